When a second console is started with a file name that contains a line feed, or with more names than one start-up message may hold, it reports the files as handed over although the running console cannot open them as given. In those cases it should start normally and keep its files. A connection that closes without sending anything should not make the running console try to open a file.

handFilesToRunningConsole() makes the names absolute, joins them with line feeds, writes the result and returns true once the socket is disconnected. The receiving side never answers, so true only means that the bytes were sent. Two inputs break this. A line feed is a legal character in a file name here, but it is also the separator, so the name falls apart in the message. And a message above LaunchHelper::maxMessageBytes is dropped by the receiver, as the comment at the top of the file says, while the sender still reports success. In both cases the second start exits and its files are lost.

The sender can recognise both cases by itself, before it connects. Returning false already has a suitable meaning: the caller goes on to create its own LaunchHelper and runs as a console in its own right, probably opening the files itself. Escaping line feeds or adding a reply would change what goes over the socket, and a console that is already running may be an older build. Raising the limit would only move the problem. So I build the complete message first and refuse it when it cannot arrive intact. The line feed check has to use the absolute path, because the current folder's name can contain the character even when the argument does not.

This makes a second gap matter more. A console that starts beside a running one probably checks whether the socket name is in use by connecting and closing again without writing. On the running side that ends in finish() with an empty message, which is passed to serve() like any other. Splitting an empty text probably still yields one empty name, so the running console tries to open a file called "". Any such start can already cause this today, and each refused hand-over would add another. finish() therefore has to skip an empty message. Doing it there also keeps the message from being queued while no main window exists.

Take a single file "/tmp/a\nb.sql", where \n is a real line feed. Today the message is exactly those characters, which reads as the two names "/tmp/a" and "b.sql", and the function returns true. With the change it returns false before any connection is made. For size, maxMessageBytes is 1 << 20, or 1048576: a message of 1048577 bytes is sent today and returns true, and will return false, while one of exactly 1048576 bytes is still sent. The comparison must be made on the UTF-8 bytes, not on the QString's length, since the receiver counts bytes.

Tests should pin down the false result for a name with a line feed and for an oversized list while a console is listening, and that no connection reaches it. Another should connect, close without writing, and check that no file is opened. The comment at the function's declaration gives only a missing or foreign listener as reasons for false, so it deserves a later update; the callers need no change.

@@ -4,8 +4,8 @@
  * before using the connection. The sender writes one message and disconnects; that disconnect is
  * the only end mark. On the receiving side newConnection() makes a Reader per connection,
  * readAvailable() collects its bytes, and finish() serves the message and deletes the Reader,
- * while a timeout or an oversized message drops it. Messages that arrive before there is a main
- * window wait until mainWindowRegistered() is called.
+ * while a timeout or an oversized message drops it; an empty message is not served. Messages that
+ * arrive before there is a main window wait until mainWindowRegistered() is called.
  */
 #include "qtapps/qvconsole/app/qvc_launchhelper.h"
 
@@ -78,6 +78,21 @@
 
 bool handFilesToRunningConsole(const QStringList &files)
 {
+    // The running console has a folder of its own: names relative to ours
+    // would be looked up there.
+    QStringList absolute;
+    for (const QString &file : files) {
+        const QString path = QFileInfo(file).absoluteFilePath();
+        // The line feed separates the names in the message, so a name that contains one would
+        // arrive as two. The folder's part of the path can hold it as well.
+        if (path.contains(QLatin1Char('\n')))
+            return false;
+        absolute.append(path);
+    }
+    const QByteArray message = absolute.join(QLatin1Char('\n')).toUtf8();
+    // The receiver drops a longer message without telling us, and the files would open nowhere.
+    if (message.size() > LaunchHelper::maxMessageBytes)
+        return false;
     QLocalSocket socket;
     socket.connectToServer(startupSocketName(), QIODevice::ReadWrite);
     // A local socket connects at once or not at all.
@@ -88,12 +103,7 @@
         socket.abort();
         return false;
     }
-    // The running console has a folder of its own: names relative to ours
-    // would be looked up there.
-    QStringList absolute;
-    for (const QString &file : files)
-        absolute.append(QFileInfo(file).absoluteFilePath());
-    socket.write(absolute.join(QLatin1Char('\n')).toUtf8());
+    socket.write(message);
     socket.flush();
     // Ends when the buffer is empty, or when 30 seconds pass without any bytes being written.
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(30000)) {
@@ -210,7 +220,9 @@
     if (!reader->dropped) {
         readAvailable(reader);
         // Asked again because the last read can itself exceed the limit and drop the message.
-        if (!reader->dropped)
+        // An empty message names no file: it comes from a console that only probed whether
+        // somebody listens here.
+        if (!reader->dropped && !reader->message.isEmpty())
             serve(reader->message);
     }
     if (reader->timer)
